The tests hold the calls that write a profile file to different standards. A single-key write is checked for refusal at an uncreatable path and a FIFO, yet only the full settings save is checked against a full disk, and the batch write and the quick-seen mark meet none of these. Every writing call should be held to the same promises: a refusal names the path and leaves the folder as it was, and a success replaces the file whole. The batch comparison should also cover more starting files, and saving unchanged settings should leave the file alone.

The headers give four calls that write a profile file: `profile::writeString`, `profile::writeStrings`, `writeIniSettings` and `writeQuickSeen`. All of them promise a `ProfileWriteError` when the write is refused, and the atomic replacement is described for `writeString`, with `writeStrings` promising the same result. The tests check these promises one call at a time, and no test goes through all four calls.

The gaps are easy to see side by side. The refusal test calls `writeString` at an uncreatable path, then uses the fixture's `write` on a directory. The FIFO test also uses only `write`. The full-disk test uses only `writeIniSettings`. If the batch write one day took its own route to the disk, none of these three tests would notice a refusal that was lost or a temporary file that was left behind.

The cause is that each test spells out its own call inside its own `try` block. Adding a call to a test means copying the block, so nobody does it. I want one list of the writing calls, each with a name for failure output, and I want the tests of the shared promises to loop over it. `std::function` is enough to hold calls with different arguments behind one path parameter, and it needs only `<functional>`.

I considered a parameterised gtest fixture instead. It would give each call its own test name, but it would split the existing tests between two fixtures, and the FIFO and full-disk tests do setup that is awkward to divide. A plain loop with `writer.name` in the failure message says which call broke and leaves the `ProfileFile` fixture as the single home of the path.

A small `refusal` helper runs one writer and returns the text of the error, or `"<written>"` when nothing is thrown. It also compares `e.path()` with the target, which the FIFO test does not do today. A second helper goes through all the writers and requires the text to begin with `"Unable to write to "` and the target path. I keep the exact text comparisons for `writeString` only, because the existing checks establish the full message for that call. The prefix is what the header promises for any refusal, with a reason optionally following it.

For the uncreatable path, the present lines check `"Unable to write to " + bad` for one call and say nothing about the folder. With the new lines, all four calls are refused there, and the folder then has to contain just `blocker`. After the directory named `ballwick.ini` is made and refused in turn, the listing has to be `ballwick.ini` and `blocker`. This makes the test live up to the part of its name that says nothing is left behind.

The folder listing needs some care. A plain listing of files omits hidden names, and on Unix Qt lists a FIFO only when `QDir::System` is given. The `entries` helper therefore asks for all entries plus hidden and system ones, without the dot entries. The full-disk test already asks for hidden files, so it can use the same helper and sees everything it saw before, plus any stray folder.

The full-disk test has a trap. Its starting file holds `Quick=n`, and a write that changes nothing leaves the file alone and succeeds. If I simply looped over the writers, `writeString` and `writeQuickSeen` would have nothing to change, so they would not be refused, and the count would come out as two. I start that file with `Quick=y` instead. `Name=Keeper` already differs from the default `Guest`, so each of the four calls then has a real change to make.

In the child process the exit code is 7 today when the one save is refused and 0 when it claims success. With four calls, I let the child count refusals and exit with that count, and the parent expects `writers().size()`, which is 4. The starting file is 438 bytes and the limit is 100, so no complete replacement fits. One call slipping through would give 3 or less, and a crash still fails `WIFEXITED`. The comparison of the old bytes stays as it is.

The successful side deserves a test of its own. For each writer I put down a CRLF file with a comment, the `ballwick` section and a section `[other]`, open it for reading, and then run the writer. The handle that was already open must still read the old bytes in full, and the path must have a new inode number. A writer that truncated the file in place would fail both checks. The new contents must still begin with the comment and end with `[other]` and its key, so the neighbouring lines are covered for every call as well.

Inode numbers can be reused once a file is gone, so comparing them is only dependable while the old file still exists. The open handle takes care of that here, because it keeps the old file alive while its replacement is written. I use the same handle in the new test that saves the same settings twice, since I do not know how many replacements one save makes, and a reused number could otherwise hide one.

The test of writes that change nothing repeats a `::stat` call with two structures. An `inode` helper removes that repetition and leaves room for `writeQuickSeen`, which should also be harmless on a file that already has `Quick=n`. Saving settings gets a separate test, because the present test goes on to compare exact contents that contain only `Quick` and `Top`, and a settings save would add more keys to the file.

The batch comparison runs on three starting files today, and none of them repeats a key or a section. Those are the cases where a batch that tracked lines differently from single writes would go wrong. I add a file with `Top=1` and `Top=2` under `[ballwick]` and `Width=7` under a later `[BALLWICK]`, and a file holding just an unterminated `[ballwick]` header. The expectation remains the equality that the header promises, so I do not have to state where each line lands.

All of this is confined to tests, and no existing check gets weaker. The FIFO test gains an `S_ISFIFO` check beside its present ones, since "exists and is not a regular file" would also be true of a directory. Everything I expect follows from the two headers or from checks that are already there, so the program should satisfy it as it stands, though the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * every other line byte for byte. Refused writes throw ProfileWriteError, naming the path. The
  * ProfileFile fixture gives each test its own temporary folder holding one ballwick.ini path. Its
  * put and contents helpers work on raw bytes, while read and write go through profile:: with
- * section "ballwick" and fallback "DEF" unless told otherwise.
+ * section "ballwick" and fallback "DEF" unless told otherwise. Promises that hold for every call
+ * that writes a profile file are checked by going through writers().
  */
 #include "app/inisettings.h"
 #include "app/profile.h"
@@ -20,11 +21,56 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
 
 using namespace ballwick;
 
 namespace {
+
+// One call that writes the profile file at the path it is given; name labels a failed check.
+struct Writer
+{
+    const char *name;
+    std::function<void(const QString &)> run;
+};
+
+// The calls that write a profile file, writeString first. Each has something to change in a file
+// that is missing or whose section "ballwick" holds Quick=y and Name=Keeper.
+QList<Writer> writers()
+{
+    return {
+        {"writeString",
+         [](const QString &target) { profile::writeString(target, "ballwick", "Quick", "n"); }},
+        {"writeStrings",
+         [](const QString &target) {
+             profile::writeStrings(target, "ballwick", {{"Quick", "n"}, {"Name", "Guest"}});
+         }},
+        {"writeIniSettings",
+         [](const QString &target) { writeIniSettings(target, "ballwick", IniSettings{}); }},
+        {"writeQuickSeen", [](const QString &target) { writeQuickSeen(target, "ballwick"); }},
+    };
+}
+
+// The text of the error that refuses the write, or "<written>" when the write goes through.
+QString refusal(const QString &target, const Writer &writer)
+{
+    try {
+        writer.run(target);
+    } catch (const ProfileWriteError &e) {
+        EXPECT_EQ(e.path(), target) << writer.name;
+        return QString::fromStdString(e.what());
+    }
+    return "<written>";
+}
+
+void expectEveryWriterRefused(const QString &target)
+{
+    // A reason may follow the path, so only the start of the text is compared.
+    const QString start = "Unable to write to " + target;
+    for (const Writer &writer : writers())
+        EXPECT_TRUE(refusal(target, writer).startsWith(start)) << writer.name;
+}
 
 class ProfileFile : public ::testing::Test
 {
@@ -54,6 +100,20 @@
     void write(const QString &key, const QString &value, const QString &section = "ballwick")
     {
         profile::writeString(path, section, key, value);
+    }
+    // A replaced file has another inode number, provided the old file still exists (is held open)
+    // while the new one is made.
+    ino_t inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_ino;
+    }
+    // Everything in the temporary folder: Hidden shows dot files, System shows a FIFO.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
     }
 };
 
@@ -166,10 +226,13 @@
 {
     const QList<std::pair<QString, QString>> values{
         {"TOP", "20"}, {"Width", "1024"}, {"Name", "\"quoted\""}, {"width", "800"}};
-    // Three starting files: empty, one with a byte order mark, CRLF lines and an unterminated last
-    // line, and one holding only a comment.
+    // Five starting files: empty, one with a byte order mark, CRLF lines and an unterminated last
+    // line, one holding only a comment, one that repeats both a key and the section, and one
+    // holding only an unterminated section header.
     for (const QByteArray &before : {QByteArray(), QByteArray("\xEF\xBB\xBF[ballwick]\r\nTop = 1\r\n[x]\r\nA=1"),
-                                     QByteArray("; only a comment")}) {
+                                     QByteArray("; only a comment"),
+                                     QByteArray("[ballwick]\nTop=1\nTop=2\n\n[BALLWICK]\nWidth=7\n"),
+                                     QByteArray("[ballwick]")}) {
         put(before);
         for (const auto &[key, value] : values)
             write(key, value);
@@ -207,21 +270,40 @@
     EXPECT_EQ(read("Name"), "Bob [ballwick] Sounds=no");
 }
 
+TEST_F(ProfileFile, EveryWriterReplacesTheFileWholeAndLeavesNoCopy)
+{
+    const QByteArray old = "; mine\r\n[ballwick]\r\nQuick=y\r\nName=Keeper\r\n"
+                           "\r\n[other]\r\nQuick=y\r\n";
+    for (const Writer &writer : writers()) {
+        put(old);
+        const ino_t before = inode();
+        // Opened before the write: a file rewritten in place would show its new bytes here.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << writer.name;
+        writer.run(path);
+        EXPECT_NE(inode(), before) << writer.name;
+        EXPECT_EQ(held.readAll(), old) << writer.name;
+        // The lines around the section's keys are carried over, whichever keys were written.
+        const QByteArray now = contents();
+        EXPECT_NE(now, old) << writer.name;
+        EXPECT_TRUE(now.startsWith("; mine\r\n[ballwick]\r\nQuick=")) << writer.name;
+        EXPECT_TRUE(now.endsWith("\r\n\r\n[other]\r\nQuick=y\r\n")) << writer.name;
+        EXPECT_EQ(entries(), QStringList{"ballwick.ini"}) << writer.name;
+    }
+}
+
 TEST_F(ProfileFile, RefusedWriteNamesTheFullPathAndLeavesNothingBehind)
 {
     const QString bad = uncreatable(dir);
-    try {
-        profile::writeString(bad, "ballwick", "Quick", "n");
-        FAIL() << "write succeeded";
-    } catch (const ProfileWriteError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + bad);
-        EXPECT_EQ(e.path(), bad);
-    }
+    // writeString gives no reason here, so its text ends with the path.
+    EXPECT_EQ(refusal(bad, writers().first()), "Unable to write to " + bad);
+    expectEveryWriterRefused(bad);
+    EXPECT_EQ(entries(), QStringList{"blocker"});
     // A directory in the file's place: refused, and the directory is untouched.
     QDir(dir.path()).mkdir("ballwick.ini");
-    // The fixture's write targets path, which is now a directory.
-    EXPECT_THROW(write("Quick", "n"), ProfileWriteError);
+    expectEveryWriterRefused(path);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entries(), (QStringList{"ballwick.ini", "blocker"}));
 }
 
 TEST(IniInteger, ReadsDecimalDollarHexAndLongZeroXHexOnly)
@@ -263,12 +345,12 @@
     EXPECT_EQ(read("Name", "Guest"), "Guest");
     // The settings reader takes the same path and falls back to the width it was given.
     EXPECT_EQ(readIniSettings(path, "ballwick", 780, 491).width, 780);
-    try {
-        write("Quick", "n");
-        FAIL() << "write succeeded";
-    } catch (const ProfileWriteError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path + ": it is not a regular file");
-    }
+    EXPECT_EQ(refusal(path, writers().first()), "Unable to write to " + path + ": it is not a regular file");
+    expectEveryWriterRefused(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), QStringList{"ballwick.ini"});
     EXPECT_FALSE(QFileInfo(path).isFile());
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -278,7 +360,9 @@
 // byte, with no copy left beside it.
 TEST_F(ProfileFile, AFullDiskLeavesTheOldFileWhole)
 {
-    QByteArray old = "[ballwick]\r\nQuick=n\r\nName=Keeper\r\n";
+    // Quick=y, so that marking the quick instructions as seen is a real change too: a write that
+    // changes nothing would not be refused.
+    QByteArray old = "[ballwick]\r\nQuick=y\r\nName=Keeper\r\n";
     old += "; " + QByteArray(400, 'x') + "\r\n";
     put(old);
     const pid_t child = fork();
@@ -293,23 +377,24 @@
         // the child.
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeIniSettings(path, "ballwick", IniSettings{});
-        } catch (const ProfileWriteError &) {
-            // Exit code 7 means the write was refused; 0 would mean it claimed success, and a
-            // crash fails WIFEXITED in the parent.
-            _exit(7);
+        int refused = 0;
+        for (const Writer &writer : writers()) {
+            try {
+                writer.run(path);
+            } catch (const ProfileWriteError &) {
+                ++refused;
+            }
         }
-        _exit(0);
+        // The exit code is the number of refused writers; a crash fails WIFEXITED in the parent.
+        _exit(refused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the write was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), writers().size()) << "not every write was refused";
     EXPECT_EQ(contents(), old);
-    // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
-    // would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ballwick.ini"});
+    // A leftover temporary file would be listed even if its name started with a dot.
+    EXPECT_EQ(entries(), QStringList{"ballwick.ini"});
 }
 
 TEST_F(ProfileFile, SettingsDefaultsWhenThereIsNoFile)
@@ -371,19 +456,30 @@
     EXPECT_THROW(writeIniSettings(uncreatable(dir), "ballwick", s), ProfileWriteError);
 }
 
+TEST_F(ProfileFile, SavingTheSameSettingsAgainLeavesTheFileAsItIs)
+{
+    writeIniSettings(path, "ballwick", IniSettings{});
+    const QByteArray saved = contents();
+    const ino_t before = inode();
+    // Held open, so that no replacement could be given the same inode number.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    writeIniSettings(path, "ballwick", IniSettings{});
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(contents(), saved);
+}
+
 TEST_F(ProfileFile, AWriteThatChangesNothingLeavesTheFileAsItIs)
 {
     put("[ballwick]\r\nQuick=n\r\nTop=5\r\n");
-    struct stat before {};
     // The inode number shows whether the file was rewritten into a new file or left alone.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const ino_t before = inode();
     write("Quick", "n");
+    writeQuickSeen(path, "ballwick");
     // Same values, with the key "quick" in other case, in a batch: still no change to the file.
     profile::writeStrings(path, "ballwick", {{"Top", "5"}, {"quick", "n"}});
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     // Not replaced: a replacement would be a new file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(contents(), "[ballwick]\r\nQuick=n\r\nTop=5\r\n");
 
     // A real change still goes through, keeping the CRLF line endings.
